Some checks in the start-up tests can pass although a helper process they rely on has failed. Two failed `sqlite3` dumps can return the same error text and compare equal, which then reads as "the database did not change". A `local-config.sh` run that never starts or times out can report exit code 0, and secrets missing from the second folder count as different from the first folder's. A failed `sqlite3` call or script run should fail the test and say why, and the per-folder comparison should require real secrets on both sides.

The tests depend on two helper processes besides the server: the `sqlite3` shell, which reads the database, and `bash`, which runs the configuration script. Both are wrapped in small functions that turn the outcome into a value. The problem is what that value looks like when the helper itself fails, because some of the checks made on it accept the failed value.

The first wrapper is `shell()`. When `sqlite3` does not finish in 60000 ms, crashes or returns a non-zero code, it returns `"sqlite3 failed: "` followed by standard error. That works when the result is compared with a fixed expected text, because the marked text never equals something like a count. It does not work for `dump()`, whose result is meant to be compared with another `dump()`.

Suppose the shell times out both times and writes nothing to standard error. Under the present lines both calls return exactly `sqlite3 failed: `, the two values are equal, and a check that the database is unchanged passes without the database having been read. The comment in `InitTwiceChangesNothing` already describes this danger, and the test guards its first dump by asserting that it contains `CREATE TABLE`. That guard belongs to one test, while `dump()` is a fixture helper that any database test can call.

I could copy that assertion after each baseline dump, but then every new test has to remember it. It is better for the helper to report its own failure. `shell()` can call `ADD_FAILURE()` with the command and the reason and still return the marked text, so its return type and its results for callers stay as they are. `ASSERT_*` is not an option there, since GoogleTest allows fatal assertions only in functions that return void. With this, the double timeout records a failure at each call, and the equality of the two texts no longer hides anything.

The reason text needs some care as well. A shell that cannot be started, or that is still running at the time limit, may have written nothing to standard error, so the message would be empty exactly when it is needed most. In that case I append `errorString()`, which holds Qt's own description of the error. For a shell that finished with a non-zero code, its standard error already carries the explanation, so I leave Qt's text out.

`dump()` should also check that the text is a complete dump. An exit code of 0 says that the shell ended normally, not that every table could be read: when `.dump` meets errors, it closes its output with `ROLLBACK; -- due to errors` in place of `COMMIT;`. Two partial dumps could again be equal. So `dump()` expects `CREATE TABLE` to be present and that closing line to be absent. This assumes that `dump()` is called only on databases that already have a schema, which is probably true, since a comparison of table contents makes little sense before initialisation.

The assertion in `InitTwiceChangesNothing` stays. It is fatal, so it still ends the test before the second `--init-db` run if the baseline is useless. Only its comment has to change, because two failed shell runs no longer pass as equal without a recorded failure.

The second wrapper is the `generate` lambda. It stores the result of `waitForFinished(60000)` in `r.finished`, but then copies `p.exitCode()` unconditionally. `QProcess::exitCode()` reads 0 until a process has ended, and it is meaningful only when `exitStatus()` is `NormalExit`. A script that never starts or is still running therefore gives `finished == false` together with `exitCode == 0`. The assertions on these results look at `exitCode`, so the `false` goes unnoticed. `ProcessResult` already defaults `exitCode` to -1 and has a `crashed` member, so the natural repair is to copy the code only after a normal end and to set `crashed` otherwise. Checking `finished` at each call would work too, but it spreads the same rule over three places.

The later run on `varA` shows the effect most clearly. It is expected to return 0 and to print nothing. If `bash` could not be started, the present lines would give exit code 0 and empty output, which is just what both checks ask for, and the configuration would of course be unchanged because nothing had run. Under the new lines `again.exitCode` is -1, the check fails, and `describe(again)` shows Qt's error text.

The second folder has the same weakness one step further on. If the script times out there before it has written a file, `ASSERT_EQ` on the exit code sees 0 and passes. Then `pb` is an empty string while `pa` has 64 characters, and `EXPECT_NE(pa, pb)` passes although nothing was drawn for the second folder. The password comparison has the same hole. Correcting the exit code closes the timeout case, but a script that returns 0 and leaves a value out of the second file would still get through. I therefore require 64 characters from `pb` and at least 16 from the second password, the same lengths that the test asks of the first folder. The same script writes both files, so these expectations ask nothing new of it.

The last process in that test is the server binary, started directly through `QProcess`. Its wait is already asserted, so the false zero of an unfinished process cannot occur there. The exit code is still read without looking at `exitStatus()`, however, so I add a check for `NormalExit` and put `errorString()` into the message of the wait. This makes the direct run follow the same rule as the two wrappers.

On a healthy machine nothing should change: the helpers end normally, the dumps hold a schema, and both folders get their secrets. What has to be pinned down is the failing side. It can be tried locally by pointing the fixture's `sqlite` at a program that exits with 1, and by giving the lambda an interpreter name that does not exist. Each should now produce a failure that names its cause. I see no need for a permanent test of the helpers, since the checks sit inside the code that the existing tests already run.

@@ -305,19 +305,35 @@
         ASSERT_FALSE(zulvas_test::writeConfigJson(configPath, config).isEmpty());
     }
 
-    // The sqlite3 shell on the database: its output, or a marked failure.
+    // The sqlite3 shell on the database: its output. A run that does not end with exit code 0 is
+    // recorded as a test failure and returns a marked text, so two failed runs with the same error
+    // text cannot pass as an unchanged database.
     QByteArray shell(const QString& command)
     {
         QProcess p;
-        // With -bail the shell stops at the first failing statement and returns an error code. The
-        // failure text then takes the place of the output and makes a comparison with expected
-        // output fail.
+        // With -bail the shell stops at the first failing statement and returns an error code.
         p.start(sqlite, {QStringLiteral("-bail"), dbPath(), command});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return "sqlite3 failed: " + p.readAllStandardError();
-        return p.readAllStandardOutput();
-    }
-    QByteArray dump() { return shell(QStringLiteral(".dump")); }
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return p.readAllStandardOutput();
+        QByteArray reason = p.readAllStandardError();
+        // A shell that did not start or did not end in time may have written nothing; Qt's text
+        // then names the cause.
+        if (!finished)
+            reason += p.errorString().toUtf8();
+        ADD_FAILURE() << "sqlite3 failed on: " << command.toStdString() << "\n" << reason.toStdString();
+        return "sqlite3 failed: " + reason;
+    }
+    // The whole database as text, for comparison with another dump. Only a complete dump of a
+    // database with a schema is worth comparing, so anything else fails the test here.
+    QByteArray dump()
+    {
+        const QByteArray text = shell(QStringLiteral(".dump"));
+        EXPECT_TRUE(text.contains("CREATE TABLE")) << "no schema in the dump:\n" << text.left(200).constData();
+        // The shell closes a dump that met errors with this line in place of COMMIT.
+        EXPECT_FALSE(text.contains("ROLLBACK; -- due to errors")) << "the dump is incomplete";
+        return text;
+    }
     // The dump without the records the maintenance pass keeps of its own work (its first pass starts a moment
     // after the server, and on a slow machine a short-lived server reaches its retention and cleanup steps) and
     // without the row the server keeps of itself as an instance.
@@ -368,8 +384,8 @@
                                    "SELECT COUNT(*) FROM app_user; PRAGMA journal_mode; PRAGMA auto_vacuum;")),
               QByteArray("1|86\n1\nwal\n2\n"));
     const QByteArray before = dump();
-    // Two failed shell runs could return the same error text and compare equal, so the first dump
-    // must be seen to hold a real schema.
+    // dump() has already recorded a failure if there is no schema. The test also stops here then,
+    // because the comparisons below would have nothing to compare with.
     ASSERT_TRUE(before.contains("CREATE TABLE")) << before.left(200).constData();
 
     const ProcessResult second = proc.run({"-c", configPath, "--init-db"});
@@ -563,9 +579,16 @@
         p.start(QStringLiteral("bash"), {script, folder});
         ProcessResult r;
         r.finished = p.waitForFinished(60000);
-        r.exitCode = p.exitCode();
+        r.crashed = r.finished && p.exitStatus() != QProcess::NormalExit;
+        // Qt's exit code reads 0 until a process has ended, so a script that never started or is
+        // still running would look like a success. For those, and after a crash, the default of -1
+        // stays.
+        if (r.finished && !r.crashed)
+            r.exitCode = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        if (!r.finished)
+            r.err += p.errorString().toUtf8();
         return r;
     };
     const auto readConfig = [](const QString& folder) {
@@ -581,7 +604,8 @@
     ASSERT_EQ(a.exitCode, 0) << describe(a);
     // A second folder is generated to compare secrets; one folder alone could not show whether the
     // script uses a fixed value.
-    ASSERT_EQ(generate(varB).exitCode, 0);
+    const ProcessResult b = generate(varB);
+    ASSERT_EQ(b.exitCode, 0) << describe(b);
 
     const QJsonObject configA = readConfig(varA);
     const QJsonObject configB = readConfig(varB);
@@ -594,9 +618,15 @@
         const QString pa = configA.value(QStringLiteral("auth")).toObject().value(QLatin1String(key)).toString();
         const QString pb = configB.value(QStringLiteral("auth")).toObject().value(QLatin1String(key)).toString();
         EXPECT_EQ(pa.size(), 64) << key;
+        // A value missing from the second file reads as an empty string, which differs from any
+        // secret. The comparison therefore counts only when both sides have their full length.
+        EXPECT_EQ(pb.size(), 64) << key << " of the second folder";
         EXPECT_NE(pa, pb) << key << " is drawn per folder";
     }
-    EXPECT_NE(password, configB.value(QStringLiteral("bootstrap")).toObject().value(QStringLiteral("password")).toString());
+    const QString passwordB =
+        configB.value(QStringLiteral("bootstrap")).toObject().value(QStringLiteral("password")).toString();
+    EXPECT_GE(passwordB.size(), 16);
+    EXPECT_NE(password, passwordB);
     // The path has to be absolute, because the server refuses a relative dbPath.
     EXPECT_EQ(configA.value(QStringLiteral("dbPath")).toString(), varA + QStringLiteral("/zulvas.db"));
     // Storage admission is on, with stop lines a small disk can hold, so that what cannot be written is refused.
@@ -620,7 +650,7 @@
 
     // A later run keeps the file and shows nothing.
     const ProcessResult again = generate(varA);
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
     EXPECT_EQ(again.out, QByteArray());
     // The whole configuration is compared, so a later run that drew new secrets would be noticed
     // even with an exit code of 0.
@@ -634,7 +664,9 @@
     binary.setProcessEnvironment(env);
     binary.start(QStringLiteral(ZULVAS_BINARY), {QStringLiteral("-c"), varA + QStringLiteral("/zulvas.json"),
                                                  QStringLiteral("--init-db")});
-    ASSERT_TRUE(binary.waitForFinished(60000));
+    ASSERT_TRUE(binary.waitForFinished(60000)) << binary.errorString().toStdString();
+    // The exit code below has a meaning only after a normal end.
+    EXPECT_EQ(binary.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(binary.exitCode(), 0) << binary.readAllStandardError().constData();
     // The database must appear at the path the script wrote into the configuration, which shows
     // that the generated file was really used.
